The prefab robustness tests let a refusal pass silently. A damaged prefab that is refused without a logged message goes unnoticed, and a damaged-timing particle system that fails to load still passes without running a frame. These situations should fail. When a hand-kept case gives the wrong result, the failure should also show what the loader logged, so that the cause can be read from the test output.

`LoadPrefabAndRun` does its work inside `if (eng::SceneObject* tpl = resources.LoadPrefab(path))` and has no other branch. When the loader returns null, the helper returns normally and the caller learns nothing. `LoadPrefab` is documented to return null for a missing or malformed file and to log it, but the helper never checks the second half of that promise. The particle test has a worse version of the same problem, because its purpose is to run a frame and a refused prefab never reaches `world.Frame`.

I make the helper return whether the prefab loaded and ran, and I have it require a logged line when the prefab is refused. A refusal remains a legal outcome for randomly damaged text, so the helper itself cannot insist on loading. The particle test can insist, because its inputs are well-formed documents with extreme numbers, and its comment speaks of the first frame. The engine's reflected number fields are clamped to their range, so these systems probably load today. gtest's `ASSERT_NE` needs a function that returns void, so the clone check becomes `EXPECT_NE` followed by an early return of false. A null clone still fails the test and is still never destroyed.

The log has to be cleared before each load, otherwise a message from an earlier case would satisfy the check for a later one. I accept a line of any level in the helper, since the loader's contract says that the refusal is logged but does not name a level. The hand-kept cases go on requiring `eng::LogLevel::Error` for the messages they name. They now start from an empty log too, so a match can only come from the case being run.

Take the particle system with `"duration":1e-10`. If the loader refused it, the present code would skip the `if` body and the test would pass. With the new code the helper returns false, and the test fails with the captured log lines, or with "nothing was logged" if there are none. Take also the Lamp with `"color":"green-ish"`. If the wording of its error changed, the present `EXPECT_TRUE` would only say that `Contains` was false. The new failure gives the expected text "Light of Lamp: the colour" and the lines that were actually logged.

The log text comes from a small fixture function, `Logged`, so both tests describe a failure in the same way. I do not attach it to the clone check, because that check also runs on mutated documents, whose warnings may quote very long strings. The things to pin down are that a null template comes with a log line, that every particle case reaches the end of its frame, and that the named messages belong to their own case. No extra inputs are needed, since the existing ones already exercise these paths.

@@ -64,14 +64,29 @@
         return path;
     }
 
-    void LoadPrefabAndRun(const std::string& text) {
+    // What the current case logged, for failure messages.
+    std::string Logged() const {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : log.lines) text += "\n  " + line.text;
+        return text;
+    }
+
+    // True when the prefab loaded and ran a frame; a refusal must have been logged.
+    bool LoadPrefabAndRun(const std::string& text) {
+        log.Clear();
         const std::string path = Serve(text);
-        if (eng::SceneObject* tpl = resources.LoadPrefab(path)) {
-            eng::SceneObject* live = eng::Instantiate(tpl);
-            ASSERT_NE(live, nullptr);
-            world.Frame(1.0f / 60);
-            eng::DestroyImmediate(live);
+        eng::SceneObject* tpl = resources.LoadPrefab(path);
+        if (!tpl) {
+            EXPECT_FALSE(log.lines.empty()) << path << " was refused without a logged message";
+            return false;
         }
+        eng::SceneObject* live = eng::Instantiate(tpl);
+        EXPECT_NE(live, nullptr);
+        if (!live) return false;
+        world.Frame(1.0f / 60);
+        eng::DestroyImmediate(live);
+        return true;
     }
 
     int next_ = 0;
@@ -144,13 +159,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        log.Clear();
         const std::string path = Serve(c.json);
         eng::SceneObject* tpl = resources.LoadPrefab(path);
         if (*c.message) {
-            EXPECT_EQ(tpl, nullptr);
-            EXPECT_TRUE(log.Contains(c.message, eng::LogLevel::Error));
+            EXPECT_EQ(tpl, nullptr) << Logged();
+            EXPECT_TRUE(log.Contains(c.message, eng::LogLevel::Error))
+                << "expected an error with \"" << c.message << "\"; " << Logged();
         } else {
-            EXPECT_NE(tpl, nullptr);
+            EXPECT_NE(tpl, nullptr) << Logged();
         }
     }
 }
@@ -168,7 +185,8 @@
     };
     for (const char* system : systems) {
         SCOPED_TRACE(system);
-        LoadPrefabAndRun(std::string(R"({"name":"Fx","components":[)") + system + "]}");
+        const bool ran = LoadPrefabAndRun(std::string(R"({"name":"Fx","components":[)") + system + "]}");
+        EXPECT_TRUE(ran) << "the particle system did not run a frame; " << Logged();
     }
 }
 
